shapeRun can return glyph numbers that belong to a different font. GDI is asked for the face by the family name in the font's own name table, plus weight and slant. An installed font, or another face of the same document, may answer to the same description, and a font without a usable family name matches almost anything. The glyph numbers are then drawn with the wrong outlines. Shaping should always use the very face it was given, whatever that face calls itself, and give nothing when GDI selects something else.

The glyph numbers that shapeRun returns only mean something in the font they come from. The caller passes a TrueTypeFont and takes the shaped glyphs as glyphs of that font. So the font that GDI has selected while Uniscribe works must be the same face, not merely one that looks like it. The present code does not ensure this.

Today loadedFont hands font.bytes to AddFontMemResourceEx and then builds a LOGFONTW with logicalFont. That function reads lfWeight and lfItalic from the OS/2 table and searches the name table for a Windows record with name id 1, preferring US English. The result goes to CreateFontIndirectW. Nothing connects the registered bytes with the font object except this description, and the only check afterwards is that the handle is not null.

A description is not an identity. Suppose two different files both call their family "Sample Naskh", both with weight 400 and no italic bit. For both, logicalFont produces lfFaceName "Sample Naskh", lfWeight 400 and lfItalic 0, and the same lfHeight if their unitsPerEm agree. GDI receives two equal requests and has no means of telling which file is meant. At least one of the two faces is then shaped with the other one's glyph numbers. The same happens when an installed font, perhaps an older version, shares the family name with the file being embedded.

The fallback cases are worse. If the font has no name table, logicalFont returns early with an empty lfFaceName, and GDI picks whatever font suits the remaining fields. A name longer than 31 units is cut to LF_FACESIZE - 1 and may then match nothing. CreateFontIndirectW does not fail in such cases, because GDI substitutes another font, so the null test on loaded.font does not notice.

One remedy would be to keep the search by name and compare the selected font with the file afterwards. That would turn wrong glyphs into no glyphs, which is safer, but a face with an ambiguous name would still never be shaped. I want such a face to work, so the ambiguity has to go before GDI sees the font. Improving the choice of name record does not help either, since two files can carry exactly the same records.

So I give each face a family name of its own. Before registration, the font is written out again with the same tables, except that the name table is replaced by a small one holding the new name. trueTypeFile, declared in truetype.h, already builds a font file from a map of tags and contents, so I need neither a table directory writer nor checksum code here. The glyph, metric and layout tables are copied as they are, so glyph numbers and font units still mean the same.

The name comes from the number of entries in s.fonts, taken just after the entry for this face is created. The first face is called "ShapingFace1" and the second "ShapingFace2". Entries are not removed when loading fails, because the failure is remembered as a null font, so a number is not used twice. The prefix has 11 characters and a 64-bit count has at most 20 digits, which makes 31 units, exactly what lfFaceName holds beside its terminator. No truncation is needed any more.

The new name table has six records, for name ids 1 to 6, all for platform 3, encoding 1 and language 0x409. All of them point at one string at offset 0 of the string storage. For "ShapingFace1" the header and records take 6 + 12 * 6 = 78 bytes and the string takes 24, so the table is 102 bytes long. The name has no spaces, which keeps it valid as the PostScript name under id 6 as well.

Two tables need thought, because they refer to names by number: fvar, which describes a variable font's axes and instances, and STAT, which describes styles. Their numbers would point at records that no longer exist, so I leave both tables out of the copy. Without fvar the font stands at its default outlines, which are those stored in its glyph table. These are probably also the ones the document embeds, so shaping against them is the right choice.

With "Sample Naskh" the difference is direct. At present both files ask for "Sample Naskh", 400, upright, and GDI may give the same font twice. Afterwards the first asks for "ShapingFace1" and the second for "ShapingFace2", with the same weight and slant as before, and each name exists in only one registered file. I keep the OS/2 reading, because a requested weight or slant that differs from the face's own could lead GDI to embolden or slant it artificially.

Collections gain from this too. TrueTypeFont::bytes is the whole file, so registering it offers every face of a .ttc to GDI, and the family name has to sort them out. The copy is built from font.tables, which describe the one face that was read, so only that face is registered. This relies on font.tables listing the whole directory, including the layout tables that joining depends on. That is probably so, as the map is general and keyed by tag, but it still has to be checked in the font reader.

I also want to know that the selection worked, rather than trust the handle. GetTextFaceW reports the family of the font selected into a device context, so loadedFont selects the new font into s.dc and compares the reported name with the one it asked for. If they differ, the entry keeps its null font and the function returns nullptr, so shapeRun gives nothing, as the header allows when it cannot shape with a face. The call comes from gdi32.dll and is resolved with the others, which makes eight functions instead of seven. The rejected font object stays allocated, at most one per face, which does not justify another entry point for its release.

The cost is a copy of the font's tables and the file assembled from them, once for each face. Both are temporary: GDI makes its own copy of the memory passed to AddFontMemResourceEx, so the string may go when loadedFont returns. A table whose offset lies beyond the end of the data is skipped instead of passed to substr, which would throw for such an offset.

Tests belong on Windows and should go through shapeRun. The most telling one shapes a short Arabic text with two fonts that share family name, weight and slant but number their glyphs differently, and expects each result to use its own font's numbers. A second takes a font whose name table has no Windows family record and expects the same glyphs as from the ordinary file. A plain face with a distinct name should keep its present glyphs, advances and clusters, and one face of a collection should shape like the same face from a single file.

@@ -1,10 +1,10 @@
 /*
  * Uses Uniscribe, loaded from usp10.dll with a few gdi32.dll calls, to answer what shaping.h
  * declares. bidiLevels turns the line into UTF-16, itemizes it at paragraph level 0 and spreads
- * each item's level over the code points it covers. shapeRun needs all seven functions. Under one
- * shared mutex it registers the font's bytes with GDI once per face and selects it into a shared
- * memory device context. It then itemizes the run and shapes and places each item, mapping every
- * glyph back to the code point that starts its cluster.
+ * each item's level over the code points it covers. shapeRun needs all eight functions. Under one
+ * shared mutex it registers a copy of the font with GDI once per face, under a family name that no
+ * other face has, and selects it into a shared memory device context. It then itemizes the run and
+ * shapes and places each item, mapping every glyph back to the code point that starts its cluster.
  */
 #include "output/pdf/shaping.h"
 
@@ -33,6 +33,7 @@
     decltype(&CreateCompatibleDC) createDc = nullptr;
     decltype(&CreateFontIndirectW) createFont = nullptr;
     decltype(&SelectObject) selectObject = nullptr;
+    decltype(&GetTextFaceW) textFace = nullptr;
     decltype(&AddFontMemResourceEx) addFont = nullptr;
     // ScriptItemize alone suffices for bidiLevels.
     bool itemizing = false;
@@ -61,6 +62,7 @@
                     resolve(gdi, "CreateCompatibleDC", u.createDc) &&
                     resolve(gdi, "CreateFontIndirectW", u.createFont) &&
                     resolve(gdi, "SelectObject", u.selectObject) &&
+                    resolve(gdi, "GetTextFaceW", u.textFace) &&
                     resolve(gdi, "AddFontMemResourceEx", u.addFont);
         return u;
     }();
@@ -110,8 +112,46 @@
     return found;
 }
 
-// The face's family name, weight and slant as GDI finds a font by them.
-LOGFONTW logicalFont(const TrueTypeFont& font) {
+// A `name` table that calls a face `family` and nothing else.
+std::string nameTable(const std::wstring& family) {
+    // Name ids 1 to 6 (family, style, unique name, full name, version, PostScript name), which
+    // all share the one string.
+    constexpr uint16_t kNames = 6;
+    std::string table;
+    putBigEndianUInt16(table, 0); // the table's format
+    putBigEndianUInt16(table, kNames);
+    putBigEndianUInt16(table, 6 + 12 * kNames); // where the strings start, after the records
+    for (uint16_t id = 1; id <= kNames; ++id) {
+        putBigEndianUInt16(table, 3);     // platform: Windows
+        putBigEndianUInt16(table, 1);     // encoding: UTF-16
+        putBigEndianUInt16(table, 0x409); // language: US English
+        putBigEndianUInt16(table, id);
+        putBigEndianUInt16(table, static_cast<uint16_t>(family.size() * 2));
+        putBigEndianUInt16(table, 0); // the string's offset
+    }
+    for (const wchar_t unit : family)
+        putBigEndianUInt16(table, static_cast<uint16_t>(unit));
+    return table;
+}
+
+// The face as a font file of its own whose family is `family`: the same glyphs under the same
+// numbers, but a name that no installed font and no other face answers to.
+std::string renamedFont(const TrueTypeFont& font, const std::wstring& family) {
+    const std::string_view data = font.bytes;
+    std::map<std::string, std::string> tables;
+    for (const auto& [tag, place] : font.tables) {
+        // These refer by number to names that are gone; without them a variable font stands at
+        // its default outlines, the ones in its glyph table.
+        if (tag == "fvar" || tag == "STAT") continue;
+        if (place.first <= data.size())
+            tables[tag] = std::string(data.substr(place.first, place.second));
+    }
+    tables["name"] = nameTable(family);
+    return trueTypeFile(tables);
+}
+
+// The given family name with the face's weight and slant, as GDI finds a font by them.
+LOGFONTW logicalFont(const TrueTypeFont& font, const std::wstring& family) {
     LOGFONTW logical{};
     // For example, unitsPerEm 2048 gives a height of -2048, an em of 2048, so the placed advances
     // come out in the font's own units.
@@ -127,34 +167,8 @@
         logical.lfWeight = bigEndianUInt16At(data, os2->second.first + 4);
         logical.lfItalic = (bigEndianUInt16At(data, os2->second.first + 62) & 1) != 0;
     }
-    const auto names = font.tables.find("name");
-    if (names == font.tables.end()) return logical;
-    const auto [at, length] = names->second;
-    // Header: the record count at +2 and the string storage offset at +4. The 12-byte records
-    // start at +6 and hold platform, encoding, language, name id, length and offset.
-    const size_t count = bigEndianUInt16At(data, at + 2);
-    const size_t strings = at + bigEndianUInt16At(data, at + 4);
-    std::wstring family;
-    // The loop stops at the first record that would run past the table's length.
-    for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= length; ++i) {
-        const size_t record = at + 6 + 12 * i;
-        if (bigEndianUInt16At(data, record) != 3 || bigEndianUInt16At(data, record + 6) != 1)
-            continue; // a Windows name, the family's
-        const size_t bytes = bigEndianUInt16At(data, record + 8);
-        const size_t from = strings + bigEndianUInt16At(data, record + 10);
-        if (from + bytes > data.size()) continue;
-        std::wstring name;
-        // The strings are big-endian UTF-16; an odd last byte is dropped.
-        for (size_t k = 0; k + 1 < bytes; k += 2)
-            name += static_cast<wchar_t>(bigEndianUInt16At(data, from + k));
-        // Language 0x409 is US English: the first family name found is kept unless an English one
-        // turns up, which replaces it and ends the search.
-        const bool english = bigEndianUInt16At(data, record + 4) == 0x409;
-        if (family.empty() || english) family = name;
-        if (english) break;
-    }
-    // Room for at most LF_FACESIZE - 1 units; `logical` was zeroed, so the name stays terminated.
-    family.resize(std::min<size_t>(family.size(), LF_FACESIZE - 1));
+    // loadedFont's names have at most LF_FACESIZE - 1 units; `logical` was zeroed, so the name
+    // stays terminated.
     std::copy(family.begin(), family.end(), logical.lfFaceName);
     return logical;
 }
@@ -162,6 +176,7 @@
 // The fonts handed to GDI from memory, for the process: a face is known
 // by its name and file size, and loaded once.
 struct LoadedFont {
+    // Set only once GDI has been seen to select this very face by it.
     HFONT font = nullptr;
     // Uniscribe's per-font cache, which ScriptShape and ScriptPlace fill through its address; it
     // is never freed.
@@ -188,15 +203,26 @@
     // The entry is created before loading, so a failure is remembered as a null font and the
     // lookup above returns null for it next time.
     LoadedFont& loaded = s.fonts[key];
+    // Entries are never removed, so their count numbers the faces without repeating. The name has
+    // 11 letters and at most 20 digits, which just fits LOGFONTW's 31 units.
+    const std::wstring family = L"ShapingFace" + std::to_wstring(s.fonts.size());
+    const std::string file = renamedFont(font, family);
     DWORD faces = 0;
-    // Registers the bytes as a font private to the process, so the CreateFontIndirectW call below
-    // can find it by its family name.
-    if (!u.addFont(const_cast<char*>(font.bytes.data()), static_cast<DWORD>(font.bytes.size()),
-                   nullptr, &faces))
+    // Registers the copy as a font private to the process, so the CreateFontIndirectW call below
+    // can find it by its family name. GDI keeps its own copy of the bytes.
+    if (!u.addFont(const_cast<char*>(file.data()), static_cast<DWORD>(file.size()), nullptr,
+                   &faces))
         return nullptr;
-    const LOGFONTW logical = logicalFont(font);
-    loaded.font = u.createFont(&logical);
-    return loaded.font ? &loaded : nullptr;
+    const LOGFONTW logical = logicalFont(font, family);
+    const HFONT created = u.createFont(&logical);
+    if (!created) return nullptr;
+    // GDI silently takes another font for one it does not find, and that font's glyph numbers
+    // would be wrong here, so the family it did select must be the one asked for.
+    u.selectObject(s.dc, created);
+    wchar_t selected[LF_FACESIZE] = {};
+    if (u.textFace(s.dc, LF_FACESIZE, selected) == 0 || family != selected) return nullptr;
+    loaded.font = created;
+    return &loaded;
 }
 
 } // namespace
